The tests for `PlayerAnimatorController` only ever place one character in the world, and its walker always has a `movementSpeed` of 4. A driver that divided by a constant 4, or that picked up another character's body or animator, would still pass. The velocity cases also never combine walking with rising or falling, or move towards negative x.

Please cover a walking speed that changes during play, two characters with different walking speeds in one world, including a death that must reach only the character that dies, and those missing velocities. The existing checks must stay.

The driver's contract is a ratio: the body's horizontal speed over the walking speed of the character movement controller above the model. The numerator is exercised by a table of velocities, but the denominator is not exercised at all. The fixture's constructor sets `walker->movementSpeed = 4.f` on the only character it builds, so every expected value in the table is a speed divided by 4. A driver with that 4 written into it would satisfy all of them.

The second gap is ownership. With a single player in the world, any way of finding a rigid body, a walker and an animator finds the right ones, including a search of the whole world. The checks in `FindsItsNeighboursAboveAndBelowAndPlaysTheDeath` compare pointers, but there is no wrong candidate that a careless lookup could return. Only a second character with different numbers can show that each driver works on its own parts.

To get a second character I need the building code outside the constructor. I turn the part after `controller.Build()` into `AddCharacter(float movementSpeed)`, which the constructor calls with 4. The controller asset stays in the constructor because it is meant to be shared: `AnimatorController` is a state machine used by several animators, and each animator keeps its own parameter values. Two characters on one controller are therefore the right setup for checking that a value written for one does not appear on the other.

I considered having the helper return a struct with the four pointers. That would be neater if tests juggled many characters, but every existing use of `body`, `walker`, `driver` and `animator` would have to change for the sake of one test. Instead the fixture members name the parts of the character added last. The existing tests then read exactly as before, and the new test copies the first character's pointers before it adds the second. The comment on `AddCharacter` states this rule, since it would otherwise be easy to miss.

The two-character test gives the first character a velocity of 4 along x with a walking speed of 4, and the second a velocity of 2 along z with a walking speed of 8. The expected results are 1 and 0.25. If the second driver used the first one's walker it would give 0.5, and if it used the first one's body with its own walker it would also give 0.5. If it used both it would give 1. None of these mistakes can produce 0.25, so the numbers separate the right lookup from the wrong ones. I check the animator's parameter and the driver's `walkSpeed` on both sides, because a correct calculation could still be written to the wrong animator.

There is one physical trap: both characters are created in the same place and both have capsule colliders, so a physics step would push them apart and disturb the velocities. The world runs a physics step for each 0.02 s of accumulated time, and `kFrame` is 1/60 s, about 0.0167 s. A single frame on a fresh world therefore reaches `Update` without simulating anything. I keep that test to one `world.Step(kFrame)` and say why in a comment, so that nobody adds a second frame without moving the characters apart.

The same test then plays the second character's death and expects `Die` to be set on its animator and not on the first one. In the single-character test I also check that `Die` reads false before `PlayDeathAnimation` is called. At present only the true reading afterwards is checked, which would hold just as well if the flag had been set from the start. The parameter is declared without a default of its own, and triggers default to false, so the new check follows from the animator's documented behaviour.

For a walking speed that changes during play, a separate test keeps the velocity at 4 along x and sets `movementSpeed` to 4, 8 and 2 on the same walker, stepping one frame after each. The expected values are 1, 0.5 and 2. A constant 4 in the driver, or a walking speed remembered from the first frame, would give 1 for all three. The driver declares no field that holds a walking speed, only `walkSpeed` and its references, so it very probably reads the walker at each update. I leave a walking speed of zero out, because nothing states what the ratio should be then.

The velocity table gets three more rows. The present row `{0, -9, 0}` shows that a pure fall gives 0, but a driver that returned 0 whenever the body moves vertically would pass it too. With `{4, -9, 0}` the horizontal speed is 4, so the expected value is 1, whereas the full length of about 9.85 would give about 2.46. The row `{0, 5, -2}` does the same for rising and expects 0.5. The row `{-2.4f, 0, -3.2f}` again has a length of 4 and expects 1; it covers negative x.

All of this stays within what the fixture already relies on. The body has no gravity, and the walker has no input to read, so it leaves the body alone and the velocity is the one the test sets. The new checks keep the existing tolerance of 1e-4, which is far smaller than the gap between any right value and the wrong ones described above.

@@ -20,8 +20,7 @@
 using engine::Vec3;
 constexpr float kFrame = 1.f / 60.f;  // seconds
 
-// A floating character with a walker of 4 u/s (and nothing it reads, so it leaves the body to
-// the test) and a model two levels down carrying the animator and its driver.
+// Each test starts with one character that walks at 4 u/s; AddCharacter brings in another.
 class PlayerAnimatorControllerTest : public ::testing::Test {
  protected:
   PlayerAnimatorControllerTest() {
@@ -31,7 +30,13 @@
     controller.states.resize(1);
     controller.states[0].name = "Idle";
     controller.Build();
+    AddCharacter(4.f);
+  }
 
+  // A floating character with a walker of `movementSpeed` u/s (and nothing it reads, so it
+  // leaves the body to the test) and a model two levels down carrying the animator and its
+  // driver. The members below name the parts of the character added last.
+  void AddCharacter(float movementSpeed) {
     engine::Object* player = world.CreateObject("Player");
     body = player->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -39,7 +44,7 @@
     body->SetNeverSleeps(true);
     player->AddComponent<engine::CapsuleCollider>();
     walker = player->AddComponent<engine::CharacterWalker>();
-    walker->movementSpeed = 4.f;
+    walker->movementSpeed = movementSpeed;
     engine::Object* model = world.CreateObject("Model", world.CreateObject("Pivot", player));
     driver = model->AddComponent<PlayerAnimatorController>();
     animator = world.CreateObject("Rig", model)->AddComponent<engine::Animator>();
@@ -65,7 +70,10 @@
       {"standing still", {0, 0, 0}, 0.f},
       {"diagonal at the walking speed", {2.4f, 0, 3.2f}, 1.f},
       {"half speed backwards", {0, 0, -2}, 0.5f},
+      {"diagonal towards negative x and z", {-2.4f, 0, -3.2f}, 1.f},
       {"falling does not count", {0, -9, 0}, 0.f},
+      {"walking while falling", {4, -9, 0}, 1.f},
+      {"half speed backwards while rising", {0, 5, -2}, 0.5f},
       {"faster than walking", {6, 0, 8}, 2.5f},
   };
   for (const Case& c : cases) {
@@ -77,11 +85,49 @@
   }
 }
 
+TEST_F(PlayerAnimatorControllerTest, WalkSpeedFollowsAWalkingSpeedThatChanges) {
+  struct Case {
+    float movementSpeed;  // world units per second
+    float walkSpeed;
+  };
+  const std::vector<Case> cases = {{4.f, 1.f}, {8.f, 0.5f}, {2.f, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movementSpeed);
+    walker->movementSpeed = c.movementSpeed;
+    body->SetVelocity({4, 0, 0});
+    world.Step(kFrame);
+    EXPECT_NEAR(animator->GetFloat("WalkSpeed"), c.walkSpeed, 1e-4f);
+    EXPECT_NEAR(driver->walkSpeed, c.walkSpeed, 1e-4f);
+  }
+}
+
+TEST_F(PlayerAnimatorControllerTest, EachOfTwoCharactersDrivesItsOwnAnimator) {
+  engine::Rigidbody* firstBody = body;
+  PlayerAnimatorController* firstDriver = driver;
+  engine::Animator* firstAnimator = animator;
+  AddCharacter(8.f);
+
+  firstBody->SetVelocity({4, 0, 0});
+  body->SetVelocity({0, 0, 2});
+  // Only one frame: it is shorter than a physics step, so the two, created in the same place,
+  // do not push each other.
+  world.Step(kFrame);
+  EXPECT_NEAR(firstAnimator->GetFloat("WalkSpeed"), 1.f, 1e-4f);
+  EXPECT_NEAR(firstDriver->walkSpeed, 1.f, 1e-4f);
+  EXPECT_NEAR(animator->GetFloat("WalkSpeed"), 0.25f, 1e-4f);
+  EXPECT_NEAR(driver->walkSpeed, 0.25f, 1e-4f);
+
+  driver->PlayDeathAnimation();
+  EXPECT_TRUE(animator->GetBool("Die"));
+  EXPECT_FALSE(firstAnimator->GetBool("Die")) << "only the other character died";
+}
+
 TEST_F(PlayerAnimatorControllerTest, FindsItsNeighboursAboveAndBelowAndPlaysTheDeath) {
   EXPECT_EQ(driver->Rb(), body);
   EXPECT_EQ(driver->Walker(), walker);
   EXPECT_EQ(driver->GetAnimator(), animator);
   EXPECT_EQ(driver->PlayerMover(), nullptr) << "this character has none";
+  EXPECT_FALSE(animator->GetBool("Die")) << "nothing has asked for the death yet";
   driver->PlayDeathAnimation();
   EXPECT_TRUE(animator->GetBool("Die"));
 }
